Animations often hold one picture over several frames, but a decoded animation stores the full pixels of each of those frames again. An animated view that keeps its frames in memory therefore pays for the same picture many times. A frame that looks exactly like the one directly before it should take no further pixel memory, for WebP and GIF alike. Callers must still get the same number of frames, the same sizes, delays and contents, and the same frame and pixel limits. The two formats should also follow one shared set of rules for limits, fitting and delays, instead of two copies.

Both decoding loops end in the same way: they bring a frame to the size `shown`, push it onto `result.frames` and push a delay onto `result.delays_ms`. Neither loop looks at the frame that was kept before. When a file holds a picture still by repeating it, each repetition becomes a separate `QImage` with its own pixel buffer. In the WebP loop that buffer comes from `copy()` or `scaled()`, and in the GIF loop it comes from `scaled()` or `convertToFormat()`.

The cost follows from the numbers in the code. A premultiplied ARGB frame takes four bytes per pixel, so a 512x512 frame takes 1 MiB. The comment in the WebP loop says that exactly 32 such frames fit under `MAX_ANIMATION_PIXELS`. Thirty-two repetitions of one picture therefore hold 32 MiB today, although 1 MiB would describe them completely. These frames live as long as the view that keeps them, because `AnimationFrames` exists so that a small animated view can hold its frames instead of a `QMovie`.

`QImage` already offers what is needed, because it is implicitly shared. If the new frame equals the last one kept, I can push a copy of that last `QImage`, and both entries then refer to one buffer. The player still finds one image and one delay at each index. If some caller writes into one of the frames, `QImage` detaches that frame first, so its neighbour does not change.

The obvious alternative is to merge repeated frames into one entry and add up their delays. That would save the list entries as well, but it changes the number of frames that `decode_animation_frames` returns, and callers and tests may rely on that number. It also mixes badly with the delay rules: a delay of 10 is raised to 20 and a delay of 0 becomes 100, so a merged sum would depend on whether it is taken before or after that correction. Sharing the pixels leaves both lists as they are.

For the same reason the pixel limit has to keep counting repeated frames. Counting only distinct pictures is tempting, because a longer animation would then fit. However, the header describes the limit as pixels over all frames, with a file beyond it showing its first frames. A file of 33 identical 512x512 frames gives 32 frames today, and it must still give 32. The memory falls, but the point at which an animation is cut off stays where it is.

I compare a frame only with the one directly before it. A picture that returns later in the loop, as in A, B, A, keeps its own buffer. Finding such returns would mean comparing each frame with every earlier one or keeping hashes, and a held picture is the case where most of the waste probably lies. One comparison of `shown`-sized images per frame is cheap next to decoding and smooth scaling, and frames that differ usually differ early in the buffer.

The comparison belongs after scaling and conversion, not before. At that point both images have the same size and the same format, so `operator==` on `QImage` compares like with like. Comparing the full canvas instead would need a second full-size picture to be kept between frames, and avoiding full-size pictures is the purpose of the WebP path. A small gain comes with the later comparison: two canvases that differ only in detail lost by scaling also end up sharing one buffer.

If I added the comparison to both loops, it would be a third rule written out twice. The frame limit, the pixel count, the delay floor and the default delay are already duplicated, and the two loops have drifted slightly: WebP checks the pixel limit before scaling, while GIF scales first and then may throw the result away. So I gather these rules in one class, `FrameCollector`. Each decoder is then left with producing a frame and its raw delay. The collector checks the pixel limit before scaling for both formats, which spares the GIF path one useless scaling and changes no result.

The delicate part is ownership. The `QImage` in the WebP loop is only a view of the decoder's canvas, and the decoder overwrites that canvas with the next frame. When `shown` equals the canvas size, the frame is not scaled, and `convertToFormat()` to the format it already has returns an image that still points at the same memory. The collector must not keep such an image. It therefore compares `constBits()` of the finished picture with `constBits()` of the frame it was given, and it calls `copy()` when they match. `constBits()` is the right accessor here because, unlike `bits()`, it never detaches.

The order of those two checks matters. The comparison with the last kept frame comes first, so an unscaled WebP frame that repeats its predecessor is compared in place and never copied. When the frame was scaled or converted, a temporary buffer does exist for a moment, but it is released by the time the collector has finished adding the frame. The comparison is also safe against the reused canvas, since the last kept frame always owns its pixels.

A WebP with a 52x52 canvas makes a good example. It has three frames that show A, A and B and end at 40, 50 and 50 ms, and the bound is 52x52. Today the result has three frames with the delays 40, 20 and 100, and three buffers of 10816 bytes, which is 32448 bytes in total. With the collector the frames and delays are the same, but the second frame shares the first one's buffer, so the total is 21632 bytes. The pixel count is 8112 in both cases.

The frame limit also has to come out the same. The GIF path treats an `imageCount()` of 0 or less as unknown and falls back to `MAX_ANIMATION_FRAMES`, and the collector takes over that rule. The WebP path raises a `frame_count` of 0 to 1, and I keep that at the call, so the collector always receives a positive count from it. A GIF naming 300 frames still stops at 240, or at `max_frames` if that is smaller, and a still with `max_frames` of 1 stops after one frame without any comparison.

In both functions the local `result` loses its role once the collector holds the lists. The early exits then simply return an empty `AnimationFrames` with `return {}`, and the loops finish with `take()`, which moves the lists out. The conditions of those exits do not change, so bytes that are refused today are still refused. A later frame that fails to decode still ends the loop with the earlier frames kept.

A test should decode an animation with a repeated frame and check that both entries have the same `constBits()`, while the number of frames and the delays are what they were. A second test should check that frames with different pictures have different `constBits()` and the right colours at an unscaled WebP size, because that is where a missing `copy()` would show up. A third should pin that 33 identical 512x512 frames still give 32. It also remains to be checked that no consumer of `decode_animation_file` uses the address or `cacheKey()` of an image to tell frames apart, although an index into the two lists is probably all it uses.

@@ -3,7 +3,8 @@
  * just the canvas size the header names. The leading "RIFF" picks libwebp; other bytes go to Qt's
  * image reader. Both decoders stop at the same frame and pixel limits and keep what they have when
  * a later frame fails, so a result is empty only when not even one frame could be kept. Frames and
- * delays are appended in pairs, which lets a player index both lists alike.
+ * delays are appended in pairs, which lets a player index both lists alike. A frame that looks the
+ * same as the one before it shares that one's pixels instead of holding them again.
  */
 #include "widgets/animation_frames.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lintor {
 
@@ -30,14 +32,64 @@
     return natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Builds the result of either decoder: applies the frame and pixel limits, brings every frame to
+// the shown size and settles its delay.
+class FrameCollector {
+public:
+    // `named` is the frame count the file names; 0 or less means it is not known, and the fixed
+    // limit stands in. A file naming 300 frames stops at 240, or at `max_frames` if that is smaller.
+    FrameCollector(const QSize &bound, int named, int max_frames)
+        : bound_(bound),
+          limit_(std::min(named > 0 ? std::min(named, MAX_ANIMATION_FRAMES) : MAX_ANIMATION_FRAMES,
+                          max_frames)) {}
+
+    bool full() const { return int(result_.frames.size()) >= limit_; }
+
+    // Keeps `frame` with its delay, or gives false when it would pass the pixel limit. `frame` may
+    // be a view of memory that the decoder reuses: the kept picture never points into it.
+    bool add(const QImage &frame, int delay) {
+        // The first frame settles the size for the whole animation; a later one of another size is
+        // stretched to it, so all frames stay interchangeable.
+        if (shown_.isEmpty())
+            shown_ = fitted_size(frame.size(), bound_);
+        // Counted at the shown size and before the frame is scaled, whether it repeats the last one
+        // or not. At 512x512 exactly 32 frames fit; the 33rd is refused.
+        pixels_ += qint64(shown_.width()) * shown_.height();
+        if (pixels_ > MAX_ANIMATION_PIXELS)
+            return false;
+        const QImage sized = frame.size() == shown_
+                                 ? frame
+                                 : frame.scaled(shown_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage picture = sized.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!result_.frames.empty() && picture == result_.frames.back())
+            // A held picture: copies of a QImage share one buffer until one of them is written to.
+            picture = result_.frames.back();
+        else if (picture.constBits() == frame.constBits())
+            // Neither scaling nor conversion made new pixels, so these are still the decoder's.
+            picture = picture.copy();
+        result_.frames.push_back(std::move(picture));
+        result_.delays_ms.push_back(delay > 0 ? std::max(delay, MIN_FRAME_DELAY_MS) : DEFAULT_FRAME_DELAY_MS);
+        return true;
+    }
+
+    // Hands the lists over; the collector is done after this.
+    AnimationFrames take() { return std::move(result_); }
+
+private:
+    QSize bound_;
+    int limit_;
+    QSize shown_;
+    qint64 pixels_ = 0;
+    AnimationFrames result_;
+};
+
 // WebP through libwebp's own animation decoder: it composes every frame into one canvas it reuses,
 // where an image reader allocates a full-size picture per frame. Frames come premultiplied.
 AnimationFrames decode_webp(const QByteArray &bytes, const QSize &bound, int max_frames) {
-    AnimationFrames result;
     WebPAnimDecoderOptions options;
     // Fails when the libwebp loaded at run time does not match the headers compiled against.
     if (!WebPAnimDecoderOptionsInit(&options))
-        return result;
+        return {};
     // Premultiplied, in QImage's ARGB32 byte order on this machine.
     options.color_mode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
     options.use_threads = 0;
@@ -52,89 +104,59 @@
     // that large sides cannot wrap around.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width == 0 ||
         info.canvas_height == 0 || qint64(info.canvas_width) * info.canvas_height > MAX_ANIMATION_PIXELS * 4)
-        return result;
+        return {};
     const QSize canvas(int(info.canvas_width), int(info.canvas_height));
-    const QSize shown = fitted_size(canvas, bound);
-    const int limit =
-        std::min({int(std::max<uint32_t>(info.frame_count, 1)), MAX_ANIMATION_FRAMES, max_frames});
-    qint64 pixels = 0;
+    FrameCollector collector(bound, int(std::max<uint32_t>(info.frame_count, 1)), max_frames);
     int previous_timestamp = 0;
-    while (int(result.frames.size()) < limit && WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    while (!collector.full() && WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t *pixels_out = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels_out, &timestamp) || !pixels_out)
             break;
-        // Counted at the shown size and before the frame is kept, so the total never passes the
-        // limit. At 512x512 exactly 32 frames fit; the 33rd ends the loop.
-        pixels += qint64(shown.width()) * shown.height();
-        if (pixels > MAX_ANIMATION_PIXELS)
-            break;
-        // A view of the decoder's canvas, valid until the next frame: scaled (or copied) at once.
+        // A view of the decoder's canvas, valid until the next frame; the collector keeps none of it.
         const QImage frame(pixels_out, canvas.width(), canvas.height(), canvas.width() * 4,
                            QImage::Format_ARGB32_Premultiplied);
-        // The view does not own its pixels, and scaled() to an unchanged size would return an
-        // image still sharing them, hence the explicit copy().
-        result.frames.push_back(shown == canvas
-                                    ? frame.copy()
-                                    : frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // libwebp reports the time at which a frame ends, so the difference from the previous one
         // is its delay. Timestamps 40, 50, 50 give 40, then 10 raised to 20, then 0 replaced by
         // 100.
         const int delay = timestamp - previous_timestamp;
         previous_timestamp = timestamp;
-        result.delays_ms.push_back(delay > 0 ? std::max(delay, MIN_FRAME_DELAY_MS) : DEFAULT_FRAME_DELAY_MS);
+        if (!collector.add(frame, delay))
+            break;
     }
-    return result;
+    return collector.take();
 }
 
 } // namespace
 
 AnimationFrames decode_animation_frames(const QByteArray &bytes, const QSize &bound, int max_frames) {
-    AnimationFrames result;
     if (bytes.isEmpty() || bound.isEmpty() || max_frames < 1)
-        return result;
+        return {};
     if (bytes.startsWith("RIFF"))
         return decode_webp(bytes, bound, max_frames);
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return result;
+        return {};
     QImageReader reader(&buffer, QByteArrayLiteral("gif"));
     // A hostile header may claim a canvas far beyond anything shown here; refuse before decoding.
     const QSize canvas = reader.size();
     // A size the reader cannot tell is let through; read() then decides whether there is a
     // picture.
     if (canvas.isValid() && qint64(canvas.width()) * canvas.height() > MAX_ANIMATION_PIXELS * 4)
-        return result;
+        return {};
     // Some handlers start over after the last frame instead of ending: stop at the count they name.
-    const int named = reader.imageCount();
-    // A count of 0 or less means the reader does not know it, and the fixed limit stands in. A GIF
-    // naming 300 frames stops at 240, or at `max_frames` if that is smaller.
-    const int limit =
-        std::min(named > 0 ? std::min(named, MAX_ANIMATION_FRAMES) : MAX_ANIMATION_FRAMES, max_frames);
-    QSize shown;
-    qint64 pixels = 0;
-    while (int(result.frames.size()) < limit) {
-        QImage frame = reader.read();
+    FrameCollector collector(bound, reader.imageCount(), max_frames);
+    while (!collector.full()) {
+        const QImage frame = reader.read();
         if (frame.isNull())
-            break;
-        // The first frame settles the size for the whole animation; a later one of another size is
-        // stretched to it, so all frames stay interchangeable.
-        if (shown.isEmpty())
-            shown = fitted_size(frame.size(), bound);
-        if (frame.size() != shown)
-            frame = frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pixels += qint64(shown.width()) * shown.height();
-        if (pixels > MAX_ANIMATION_PIXELS)
             break;
         // Asked after read(), this is how long the frame just read stays on show.
         const int delay = reader.nextImageDelay();
-        result.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        result.delays_ms.push_back(delay > 0 ? std::max(delay, MIN_FRAME_DELAY_MS) : DEFAULT_FRAME_DELAY_MS);
-        if (!reader.canRead())
+        if (!collector.add(frame, delay) || !reader.canRead())
             break;
     }
-    return result;
+    return collector.take();
 }
 
 AnimationFrames decode_animation_file(const QString &path, const QSize &bound, int max_frames) {
